When a check on the Progress and Compare statistics fails, the tests often report two bare numbers. A wrong count of items or days does not say which entries came back, a mismatch for one practice day does not say which day it was, and a wrong figure in the learner summary comes without the other figures. The civil date check also squeezes a date into a single number, which is awkward to read and lets some impossible dates pass as right. Failures in these places should show enough to find the cause, and the date check should accept only the exact date.

The statistics tests check the right things, but several of them explain very little when they fail. Their checks compare a size or a single value, and GoogleTest prints the two expressions and their two values. For a list, that leaves out the one thing I would want to know, namely what is in it.

The clearest case is `ASSERT_EQ(stats.size(), std::size(expected))`. It has to be an ASSERT because the loop below indexes both lists with the same `i`. The consequence is that a wrong count ends the test before any item is compared, so the report holds two sizes and no item. The same applies to `lastDay`, to `harmonic` and to `all` in the day points test.

Take `lastDay` as an example. Its comment says that "+2" was not asked on the third day and must get no entry. If the time limit were ignored and "+2" slipped in, the present line would report 6 against 5, and I would have to work out by hand which item was extra. With the list attached, the same failure still reports 6 against 5 and then prints a line for each item, one of which starts with "+2". That points straight at the limit.

The two order checks on `lastDay` benefit as well. They look only at the first two entries, because the order of the others is deliberately left open. If "+4" is not first, the report names the item that is there instead but not where "+4" went. Attaching the list to both checks answers that, at the cost of printing it twice when both fail, which I accept.

The loop in the day points test has a different gap. Its expected answers are 4, 6 and 6, so the second and third days expect the same number. The comment above them names a likely mistake: counting the harmonic row with drill 0 would give the third day 7 answers. Today that failure shows 7 against 6, with `all[i].answers` and `answers[i]` as the expressions, and nothing gives the value of `i`. With a trace that carries the day number, the report also says day 20616, which is the third day.

Further down in that test, two results are used only for their `size()` and then discarded. One starts at day 20615 and expects two points, and the other asks for a drill without rows and expects none. To describe them I have to keep them in variables, so `later` and `none` hold them. The calls take the same arguments and run in the same order on the same `offsets` object, and the expected sizes stay 2 and 0. If days with zero answers were ever returned for the empty drill, the message would list those days with their zero counts.

The learner summary is one object checked field by field. When a single field is wrong, the report shows that field alone, although the other figures usually explain it. The test adds a row from a month before the week, and letting that row in would change the answer count and a share together. A trace with the whole summary fits here better than a message on each check, because it covers the checks that follow it in the test and has to be written once.

That difference also decides the form elsewhere. For the lists I stream the description into the individual assertion instead of opening a trace. A trace lasts until the end of its scope, so one for `lastDay` would still be attached to a later failure about `harmonic` and would mislead. A streamed message belongs to one check only, and it is built only when that check fails.

I considered defining printers for `ItemStat` and `DayPoint` that GoogleTest finds by itself. They would have to live in the `history` namespace to be found, which means reopening the program's namespace from a test, and they would not help here anyway, because the failing values are sizes and not the objects. Plain overloads of `describe` in the test's own namespace are simpler, and each call shows what will be printed.

The descriptions use the fields that the headers declare and calculate nothing new. For an item I include the counts behind the percentage and how often the wrong answer was heard, since a wrong percentage is easier to judge as 1 of 3 than as 33. An empty list says so in words, because an empty message would look like a missing one. In the summary, -1 is the documented mark for a drill without answers and for having no weakest item, so exactly that value is put into words, and any other negative number would appear as it is.

The calendar check needs more than a message. It packs the date as `y * 10000 + m * 100 + d` so that one comparison covers all three parts. The packing is not unique, however. The case of 1 March 2000 gives 20000301, and a result of month 2 and day 101 gives 20000301 too, so `civilFromDays` could return that impossible date and the check would pass.

Comparing text instead solves both problems. The expected side becomes 2000-03-01 and the faulty result becomes 2000-02-101, so the check fails and its report shows two readable dates. I could compare year, month and day in three separate checks, but one wrong date would then be spread over up to three failures. The comment about packing has to change with this, since it describes a number that no longer exists. The same text also serves as the trace for the loop, so a failure of `daysFromCivil` names the date it was given.

No check gets weaker. The sizes, the items and the days are compared with the same expected values as now, and the ASSERTs stay ASSERTs because indexing still depends on them. The date comparison becomes strictly tighter, and it should hold for the program as it stands, because the header documents `civilFromDays` as giving back a civil date and the packed comparison already expects these dates. Month and day are padded to two digits on both sides, so formatting cannot cause a difference between equal dates.

There is little a further test should pin down, since these helpers run only in support of other checks. The way to verify them is to change an expected value temporarily, for example the 5 for `lastDay` or one of the answer counts, and read the report. I still have to do that, and in particular to see that a description of several lines stays readable when it is printed as a trace or after a failed size check.

@@ -36,6 +36,60 @@
     r.hits = 1;
     r.retries = first == asked ? 0 : 1;
     return r;
+}
+
+// The functions below put results into words for the messages of failed checks. A wrong number of
+// entries stops a test before any entry is compared, so the message has to name the entries.
+std::string describe(const std::vector<ItemStat>& stats) {
+    if (stats.empty()) {
+        return "no items";
+    }
+    std::string text = "items, in the order returned:";
+    for (const ItemStat& stat : stats) {
+        text += "\n  \"" + stat.item + "\": " + std::to_string(stat.firstRight) + " of " +
+                std::to_string(stat.asked) + " right first (" +
+                std::to_string(stat.firstRightPercent) + "%)";
+        if (!stat.heardAs.empty()) {
+            text += ", heard as \"" + stat.heardAs + "\" (" + std::to_string(stat.heardAsCount) +
+                    " times)";
+        }
+    }
+    return text;
+}
+
+std::string describe(const std::vector<history::DayPoint>& points) {
+    if (points.empty()) {
+        return "no days";
+    }
+    std::string text = "days, in the order returned:";
+    for (const history::DayPoint& point : points) {
+        text += "\n  day " + std::to_string(point.day) + ": " + std::to_string(point.answers) +
+                " answers, " + std::to_string(point.firstRightPercent) + "% right first, score " +
+                std::to_string(point.score);
+    }
+    return text;
+}
+
+// In a summary -1 stands for a drill without answers and for having no weakest item.
+std::string describe(const history::LearnerSummary& summary) {
+    std::string text = std::to_string(summary.answersThisWeek) + " answers this week";
+    for (int drill = 0; drill < history::kTopicCount; ++drill) {
+        const int percent = summary.firstRightPercent[drill];
+        text += "\n  drill " + std::to_string(drill) + ": " +
+                (percent == -1 ? std::string("no answers")
+                               : std::to_string(percent) + "% right first");
+    }
+    if (summary.weakestDrill == -1) {
+        return text + "\n  no weakest item";
+    }
+    return text + "\n  weakest item \"" + summary.weakestItem + "\" in drill " +
+           std::to_string(summary.weakestDrill);
+}
+
+// A date as year-month-day, such as 2026-12-26.
+std::string dateText(int year, int month, int day) {
+    const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(year) + "-" + twoDigits(month) + "-" + twoDigits(day);
 }
 
 // Melodic intervals on three days, and one harmonic answer that must stay out of their table.
@@ -73,7 +127,7 @@
     // whole history.
     const std::vector<ItemStat> stats = history::itemStats(fixedHistory(), 0, 0);
     // This must stop the test on a mismatch, because the loop uses the same index for both lists.
-    ASSERT_EQ(stats.size(), std::size(expected));
+    ASSERT_EQ(stats.size(), std::size(expected)) << describe(stats);
     for (std::size_t i = 0; i < stats.size(); ++i) {
         SCOPED_TRACE(expected[i].item);
         EXPECT_EQ(stats[i].item, expected[i].item);
@@ -85,27 +139,29 @@
     const std::vector<ItemStat> lastDay = history::itemStats(fixedHistory(), 0, kJune10 + 2 * kDay);
     // The third day asked "+7", "-3", "+4", "+9" and "+12" but not "+2", which therefore gets no
     // entry rather than one with a count of 0.
-    ASSERT_EQ(lastDay.size(), 5u);
+    ASSERT_EQ(lastDay.size(), 5u) << describe(lastDay);
     // "+4" has 0 of 1 and "+9" has 1 of 2. The other three are all 1 of 1, so their order is left
     // open here.
-    EXPECT_EQ(lastDay[0].item, "+4");
-    EXPECT_EQ(lastDay[1].item, "+9");
+    EXPECT_EQ(lastDay[0].item, "+4") << describe(lastDay);
+    EXPECT_EQ(lastDay[1].item, "+9") << describe(lastDay);
     // Drill 1 has the single row that asked "+7" and was answered "+6".
     const std::vector<ItemStat> harmonic = history::itemStats(fixedHistory(), 1, 0);
-    ASSERT_EQ(harmonic.size(), 1u);
+    ASSERT_EQ(harmonic.size(), 1u) << describe(harmonic);
     EXPECT_EQ(harmonic[0].heardAs, "+6");
 }
 
 TEST(DayPoints, OnePointPerDayWithPracticeFromTheRangeOn) {
     history::LocalOffsets offsets;
     const std::vector<history::DayPoint> all = history::dayPoints(fixedHistory(), 0, 0, offsets);
-    ASSERT_EQ(all.size(), 3u);
+    ASSERT_EQ(all.size(), 3u) << describe(all);
     // The third day would have 7 answers if the harmonic row were counted with drill 0.
     const int answers[3] = {4, 6, 6};
     // 2 of 4, 2 of 6 and 4 of 6. The last is 66.7, so the share is rounded to the nearest whole
     // number and not cut off.
     const int percent[3] = {50, 33, 67};
     for (int i = 0; i < 3; ++i) {
+        // Two days expect the same number of answers, so the numbers alone do not tell the day.
+        SCOPED_TRACE("day " + std::to_string(20614 + i));
         EXPECT_EQ(all[i].day, 20614 + i);
         EXPECT_EQ(all[i].answers, answers[i]);
         EXPECT_EQ(all[i].firstRightPercent, percent[i]);
@@ -114,9 +170,12 @@
     EXPECT_EQ(all[0].score, score::computeScore(6, 4, 2, 0).score);
     // The third argument is a day number, not a time, and that day itself is included: 20615
     // leaves the second and third days.
-    EXPECT_EQ(history::dayPoints(fixedHistory(), 0, 20615, offsets).size(), 2u);
+    const std::vector<history::DayPoint> later =
+        history::dayPoints(fixedHistory(), 0, 20615, offsets);
+    EXPECT_EQ(later.size(), 2u) << describe(later);
     // A drill without rows gives no points at all, not days with zero answers.
-    EXPECT_EQ(history::dayPoints(fixedHistory(), 3, 0, offsets).size(), 0u);
+    const std::vector<history::DayPoint> none = history::dayPoints(fixedHistory(), 3, 0, offsets);
+    EXPECT_EQ(none.size(), 0u) << describe(none);
 
     // A range of 7 days includes today, so it starts 6 days back: 20616 - 6 = 20610. It may start
     // before the first point.
@@ -133,6 +192,8 @@
     rows.push_back(answer(kJune10 + 2 * kDay, 3, "minor/1", "minor/1"));
     // The moment of the summary is noon on the third day, after all rows.
     const history::LearnerSummary s = history::summarise(rows, kJune10 + 2 * kDay + 12 * 3600);
+    // One wrong figure is easier to explain next to the others, so each failure shows them all.
+    SCOPED_TRACE(describe(s));
     // The 17 rows of the fixed history and the "minor/1" row; the one a month old is left out.
     EXPECT_EQ(s.answersThisWeek, 18);
     EXPECT_EQ(s.firstRightPercent[0], 50);  // 8 of 16
@@ -156,12 +217,14 @@
     // late date in a year without one.
     for (const Case& c : {Case{1970, 1, 1, 0}, Case{1969, 12, 31, -1}, Case{2000, 3, 1, 11017},
                           Case{2026, 12, 26, 20813}}) {
+        const std::string date = dateText(c.y, c.m, c.d);
+        SCOPED_TRACE(date);
         EXPECT_EQ(history::daysFromCivil(c.y, c.m, c.d), c.days);
         int y = 0, m = 0, d = 0;
         history::civilFromDays(c.days, y, m, d);
-        // Packs the date into one number, such as 20261226, so that a single comparison covers
-        // year, month and day.
-        EXPECT_EQ(y * 10000 + m * 100 + d, c.y * 10000 + c.m * 100 + c.d);
+        // Compares the dates as text, so that a single comparison covers year, month and day and
+        // a day or month out of range cannot pass for another date.
+        EXPECT_EQ(dateText(y, m, d), date);
     }
     struct Stamp {
         const char* text;
